The tests for the signal-context walk have no case where the interrupted stack is deeper than the caller's buffer. Add one that checks that such a walk returns as many frames as there was room for and does not write past them. An overrun inside a crash handler would corrupt memory just when the report is needed.

OnSignal always passes 32 to UnwindFromContext, so a test that raises a signal through it cannot choose how much room the walk gets. The walk from the zeroed context does not help either, because its comment says that only one frame comes back, so that walk ends for lack of a caller and not for lack of room. The header promises at most max frames, and on a real interrupted stack that promise deserves a check of its own.

The handler's signature is fixed by sigaction, so the test cannot pass it a limit as an argument. A global next to the handler fits, since g_count and g_frames already carry the results out in the same way. I give g_limit the initial value 32, so a test that does not touch it gets the same call as today. A second handler with a hard-coded 2 would also work, but it would duplicate the call for the sake of one number.

With the limit at 2, the walk must stop early. The signal arrives inside the library's raise code, and both RaiseHere and the test body are above that, so the stack has at least three frames. Today the handler offers room for 32 and the third entry gets filled. With g_limit at 2, g_count should be 2 and g_frames[2] should keep the pc of 0 that the test gives it beforehand. The first frame should still be marked exact, because a small limit does not change where the walk starts.

The globals outlive each test, so the new case clears g_count and the third entry before it raises the signal. Otherwise a leftover count could hide a handler that did not run, and a leftover pc could look like an overrun. It also restores the old signal action and sets g_limit back to 32 before any check, so the order of the tests does not matter. It compares counts and addresses and looks up no names, so it needs no symbol session.

@@ -75,8 +75,11 @@
     EXPECT_EQ(UnwindHere(nullptr, 2, 0), 0u);
 }
 
+// How many frames the handler asks for; a test that lowers it puts it back to 32.
+size_t g_limit = 32;
+
 void OnSignal(int, siginfo_t*, void* context) {
-    g_count = UnwindFromContext(context, g_frames, 32);
+    g_count = UnwindFromContext(context, g_frames, g_limit);
 }
 
 __attribute__((noinline)) void RaiseHere() {
@@ -102,6 +105,24 @@
     EXPECT_TRUE(Holds(names, "StartsAtTheInterruptedInstruction"));
 }
 
+// The raise code, RaiseHere and this test make at least three frames, so a limit of two cuts the
+// walk short and the third entry must stay as it was.
+TEST(UnwindFromContext, StopsAtTheGivenMaximum) {
+    g_count = 0;
+    g_frames[2] = UnwoundFrame{};
+    g_limit = 2;
+    struct sigaction action = {}, old = {};
+    action.sa_sigaction = &OnSignal;
+    action.sa_flags = SA_SIGINFO;
+    ::sigaction(SIGUSR2, &action, &old);
+    RaiseHere();
+    ::sigaction(SIGUSR2, &old, nullptr);
+    g_limit = 32;
+    EXPECT_EQ(g_count, 2u);
+    EXPECT_TRUE(g_frames[0].exact);
+    EXPECT_EQ(g_frames[2].pc, 0u);
+}
+
 // The zeroed context leaves the frame pointer at 0, which is below the stack pointer 0x10, so
 // there is no caller to go on from and one frame comes back.
 TEST(UnwindFromContext, AStackPointerIntoNothingGivesTheInstructionOnly) {
